Saving a folder sends two records to the same path when their names match, which is common on a recovered volume: a deleted file beside the live one that replaced it, or names that become equal once made safe. One copy is lost, although both count as saved. Same-named folders are mixed together, and a folder cannot be created where a file took its name.

Give each record in a saved folder its own path. Live records should keep their names and deleted ones take a numbered name such as "report (1).txt", still short enough for a file system. Same-named folders should stay separate.

DumpFolder works out where a record goes from two things only: the parent's path on disk and the record's own name. Both branches of the visitor call SafeChild(into, ...) with the converted name, and nothing remembers which paths this run has already handed out. Two records with the same name below the same parent therefore get the same path.

On an ordinary mounted file system that could not happen, but here the parser lists deleted records next to live ones. An editor that replaces a file by writing a new one can leave a removed directory record with the same name in the same folder. SafeComponent adds a second source, because it turns control characters into "_" and drops trailing blanks and dots, so "a" and "a." both become "a".

The consequences differ by type. For two files, SaveEntry is called twice with one path, so the second call probably replaces what the first wrote, while result.files grows by two and result.failed need not grow at all. For two folders, the second create_directory finds the directory already there, and the contents of both end up in it, where their files can collide in turn. If a file has taken the name first, create_directory fails, the error code is ignored, and every file below that folder is then tried under a path that is not a directory.

Take a folder whose children are, in order, a deleted "report.txt", a live "report.txt" and a live "report (1).txt", saved to out. The present lines give out/report.txt, out/report.txt and out/report (1).txt: three files handled and two paths. With the new lines the live records keep out/report.txt and out/report (1).txt, and the deleted one goes to out/report (2).txt, because number 1 is already claimed.

UniqueChild looks like the obvious tool, since it returns a path that does not exist yet. I decide against it because it asks the disk rather than the run. Saving the same folder twice into one output folder gives the same paths today, whereas UniqueChild would add a numbered copy of everything the second time. A file that failed to be written would also leave its name free, so the numbering would depend on errors. Names chosen in memory depend only on the records, so a repeated save arrives at the same paths again.

Choosing names in memory also lets me decide who goes first. If names were handed out as the walk reaches each record, the example above would give the plain name to the deleted file and rename the live one, which is the wrong way round for someone who expects the current file under its own name. So all children of a folder are named together when the folder is entered, in two passes over Children: live records first, then deleted ones. Within each pass the child order stands. Inside a deleted folder the records are marked deleted too, so child order alone decides there.

The walk already passes a context from each folder to its children, and that is the natural owner for these names. I replace the bare path with a shared_ptr to an OutputNames object that holds the folder's path, the names claimed in it and the name chosen for each entryKey. The pointer is cheap to copy for each child, and the object goes away when the walk is done with that folder. A single set of full paths for the entire run would also work, but it would grow with every file on the volume.

Folders go through the same claim as files. A second folder called "src" becomes "src (1)" instead of being poured into the first. This is a visible change, but the description of DumpFolder promises a folder per folder with a name, and merging breaks that. It also keeps the scheme simple: since no two named folders share a directory, a live file's name can only be contested by its own siblings. A folder whose name a file has claimed also gets a number, so its directory can be created and its files have somewhere to go.

The visitor has a branch for folders without a name, whose contents belong in the parent's directory. Whether the walk ever delivers such a record still has to be checked, but the branch should stay correct either way. There I add the folder's children to the parent's OutputNames and return the same pointer, so they are numbered against the names already claimed in that directory.

The number goes before the extension, in the form UniqueChild uses. A leading dot is not an extension, so a second ".profile" becomes ".profile (1)". A dot followed by a long tail is usually part of a sentence, so an extension counts only up to 16 bytes including its dot; otherwise the number goes at the end. For each name I remember the last number tried, so a folder with thousands of removed records called "tmp" does not start again at 1 for each of them.

Length needs care, because the number makes a name longer. An ext name may have 255 bytes, which is also the usual limit of the target file system. Take a second file whose name is 251 letters followed by ".txt", 255 bytes in all. Today it shares the first file's path. Simply numbered it would have 259 bytes, and the save would probably fail. The new lines keep 247 letters and append " (1).txt", which makes 255 again. The cut moves back to the start of a UTF-8 character so that no half character remains, and if two shortened names coincide, the claim loop just takes the next number.

Several things stay as they are. A record whose safe name is unique in its folder gets the same file name as before, unless another record's numbered name has already claimed it. The progress position, the files count and the failed count are computed in the same way. The status line still shows the recorded name, now below the directory actually used, so two twins show the same text while they are being saved. I leave that wording alone, because it says which record is being handled.

Two limits remain. Names are compared byte by byte, so on an output volume that ignores case, "A" and "a" would still meet. A numbered name can also land on a file that was in the output folder before the save, exactly as a plain name can today. Both follow from deciding without looking at the disk, and I accept that in return for repeatable results.

A test should save a folder with a deleted and a live "report.txt", with the deleted one first in child order, and check that the live contents are in "report.txt" and the deleted contents in "report (1).txt". Further cases should cover a live "report (1).txt" that pushes the deleted file to number 2, two folders of one name, a file and a folder of one name, and the 255-byte name. Saving the same tree twice into one output folder should leave the same set of paths as saving it once.

@@ -3,12 +3,18 @@
  * 0 or less ends the chain, and shows only named folders and regular files. FillChildren fills a
  * tree control one folder at a time, using a marker child so that folders not yet filled can still
  * expand. CountFiles, DumpFolder and SearchNames share one stack-based depth-first walk that
- * passes a per-folder context down: a path on disk for saving, a display path for searching. The
- * stop flag, when given, is checked before each step of that walk.
+ * passes a per-folder context down: the folder's path on disk with the names chosen in it for
+ * saving, a display path for searching. Saving gives every record of a folder a name of its own,
+ * so a deleted file does not land on the live one that took its name. The stop flag, when given,
+ * is checked before each step of that walk.
  */
 #include "fs/ext2/Ext2Tree.h"
 
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/IconLookup.h"
 #include "core/OutputFiles.h"
@@ -20,6 +26,11 @@
 namespace {
 // The text of the marker that gives a folder not yet filled its expand button.
 constexpr const char* kLazyMarker = "..DUMY..";
+
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows a name's last dot counts as its extension up to this length, dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
@@ -73,6 +84,68 @@
         }
     }
 }
+
+// `name` with " (number)" before its extension, the form UniqueChild gives. The stem is cut when
+// the result would be longer than a file name may be.
+std::string NumberedName(const std::string& name, unsigned number) {
+    std::size_t dot = name.rfind('.');
+    // A leading dot belongs to the name itself.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        dot = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    std::size_t keep = dot;
+    if (keep + tail.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - tail.size();
+        // Never cut inside a UTF-8 character: go back to its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// One output folder and the names its records are saved under, no two of them equal. The names
+// depend on the records only, not on the disk, so saving again arrives at the same paths.
+class OutputNames {
+  public:
+    OutputNames(const ext2Class& parser, const Ext2Entry& folder, std::filesystem::path into)
+        : into_(std::move(into)) {
+        Add(parser, folder);
+    }
+
+    // Names the children of `folder`: live records first, so that they keep their own names and
+    // deleted ones of the same name are numbered.
+    void Add(const ext2Class& parser, const Ext2Entry& folder) {
+        const std::vector<const Ext2Entry*> children = Children(parser, folder);
+        for (bool deleted : {false, true})
+            for (const Ext2Entry* c : children)
+                if (c->deleted == deleted) names_[c->entryKey] = Claim(Ext2NameToUtf8(c->name));
+    }
+
+    const std::filesystem::path& Into() const { return into_; }
+    // Only for records whose folder was added.
+    std::filesystem::path PathOf(const Ext2Entry& e) const {
+        return SafeChild(into_, names_.at(e.entryKey));
+    }
+
+  private:
+    std::string Claim(const std::string& name) {
+        const std::string safe = SafeComponent(name);
+        const auto [it, fresh] = claimed_.try_emplace(safe, 0u);
+        if (fresh) return safe;
+        // The reference outlives a rehash by the insertions below; the iterator would not.
+        unsigned& last = it->second;
+        std::string candidate;
+        do {
+            candidate = NumberedName(safe, ++last);
+        } while (!claimed_.try_emplace(candidate, 0u).second);
+        return candidate;
+    }
+
+    std::filesystem::path into_;
+    // Names taken in the folder, each with the last number tried for it.
+    std::unordered_map<std::string, unsigned> claimed_;
+    // The chosen name by the record's key.
+    std::unordered_map<std::uint32_t, std::string> names_;
+};
 }  // namespace
 
 std::vector<const Ext2Entry*> Children(const ext2Class& parser, const Ext2Entry& folder) {
@@ -124,24 +197,29 @@
                       const std::atomic<bool>* stop) {
     DumpResult result;
     Walk(
-        parser, folder, outputFolder,
-        [&](const Ext2Entry& e, const std::filesystem::path& into) {
+        parser, folder, std::make_shared<OutputNames>(parser, folder, outputFolder),
+        [&](const Ext2Entry& e, const std::shared_ptr<OutputNames>& names) {
             if (ext2Class::IsFolder(e)) {
-                if (e.name.empty()) return into;
-                std::filesystem::path sub = SafeChild(into, Ext2NameToUtf8(e.name));
+                if (e.name.empty()) {
+                    // Its children go into the parent's folder, beside the names chosen there.
+                    names->Add(parser, e);
+                    return names;
+                }
+                const std::filesystem::path sub = names->PathOf(e);
                 std::error_code ec;
                 // The error code keeps an existing or uncreatable directory from throwing; the
                 // files inside are still tried.
                 std::filesystem::create_directory(sub, ec);
-                return sub;
+                return std::make_shared<OutputNames>(parser, e, sub);
             }
             // Progress is set to the number of files begun before this one.
             reporter.SetProgressPos(static_cast<std::int64_t>(result.files));
             ++result.files;
             std::string name = Ext2NameToUtf8(e.name);
-            reporter.SetStatus("saving File  " + into.string() + "/" + name);
-            if (!parser.SaveEntry(SafeChild(into, name), e)) ++result.failed;
-            return into;
+            // The status shows the recorded name, also when the file is saved under a numbered one.
+            reporter.SetStatus("saving File  " + names->Into().string() + "/" + name);
+            if (!parser.SaveEntry(names->PathOf(e), e)) ++result.failed;
+            return names;
         },
         stop);
     return result;
